Several settings tests can pass although the step they check never happened. In the round-trip test, window size, frame rate and language still hold the saved values when the file is read again, so a load that skips them goes unnoticed. Values left by an earlier load can hide a missing default in the same way. The test for bytes that are not UTF-8 even passes its child-process check when no child could be started. These tests should fail in such cases and report a failed save where it happens. Behaviour of the game itself must not change.

These tests check global variables after a load, and a global keeps its value until something overwrites it. A check after SETTINGSLADEN therefore says something only if the global held a different value just before the call. In several places it did not, and the check then confirms what the test itself, or an earlier load, put there.

The round-trip test shows this most clearly. It sets FENSTERBREITE to 1280, FENSTERHOEHE to 720, USERFPS to 30 and SPRACHE to "DE", saves, and then resets FARBMODUS, MUSIKVOL, one key and one gamepad binding before it loads again. The window size, the frame rate and the language are never disturbed. Suppose the load skipped windowwidth altogether: FENSTERBREITE would still be 1280 and the check would pass. With a value of 99 written between save and load, the same fault leaves 99 where 1280 is expected, and the check fails.

The last test, which saves entries for the first time, has a smaller version of the same gap. It resets FARBMODUS and USERFPS before the second load, but MUSIKVOL and SPRACHE keep 40 and "EN" from the first one. Their checks are meant to show that the old entries survived the save, yet they hold whether or not the second load finds those entries.

I could add the missing resets test by test, but that is how the gap arose: each test lists its resets by hand and the list falls behind the checks. One fixture method that spoils every global filled from the file or from a default is easier to keep complete. VERSTELLEN writes 99 into the numbers and a word no test uses as a language into SPRACHE. The value 99 is not a correct result for any of the settings checked here, so a leftover cannot be mistaken for one.

LADEN is the right place to call it, because a test that loads through LADEN then starts from spoiled values without having to remember anything. It also separates a real default from a leftover. In the test with hand-written switches, the first load ends with MUSIKVOL at 100, and the second file holds bgmvolume=x, for which a later check expects 100 again. Today that result could simply be the old value. Once MUSIKVOL is 99 before the load, only the default can produce 100.

The same test allows one more check at no cost. Its second file does not name soundvolume, and the first load leaves SOUNDVOL at 0. The value a first start writes for this entry is 100, so I expect 100 after the second load. That distinguishes a missing entry that falls back to its default from one that keeps whatever was there.

This relies on the load giving every such entry a value even when the file has none. SETTINGSLADEN is declared to read every entry into its global with defaults and corrections, so the assumption matches its contract. Keys and gamepad bindings are different: an unusable code leaves the present binding in place. If VERSTELLEN touched them, it would break tests that rightly depend on that, so it leaves them alone and its comment says why.

For bindings I move the loop from SetUp into a method of its own, STANDARDBELEGUNG, and use it again in the round-trip test between save and load. That also lets the test cover all twelve actions. It gives each action a function key and a button with its own number, apart from RESERVETASTE, which keeps KEY_C, and DREHELINKSTASTE, which keeps its stick direction. None of these equals the standard binding of the same action, so an entry that is not read back shows up, as does one stored under another action's number.

A button binding read as a single number probably replaces only TASTE and leaves the stick fields as they were. In the loop I therefore compare only TASTE. For DREHELINKSTASTE, whose binding is {-1, 1, 2, -1}, all four fields end up checked: TASTE in the loop, and STICK, ACHSE and RICHTUNG directly. ACHSE has no check in that test today.

The round trip should also include the settings it leaves out at present: HARDDROPAUS, SCHATTENAUS, SOUNDVOL, VOLLBILD, VSYNC and GAMEPADNR. Each gets a value different from the one a first start gives. The gamepad number needs pads to refer to, so num_joysticks is 2 and GAMEPADNR is 1. TearDown sets num_joysticks back to 0, so nothing leaks into later tests.

The child-process test has a different cause but the same effect. If fork returns -1, the code goes on as the parent and calls waitpid with -1. With no child to wait for, waitpid returns -1, the loop ends at once with GEWARTET at 0, and STATUS keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the check passes although no child read anything. Worse, the parent then loads the file itself without the five-second limit. An assertion right after fork stops the test there.

The waiting loop also decides the outcome from the counter instead of from waitpid. If the child is collected by the last call, when GEWARTET has already reached 500, the code still takes the timeout branch and sends SIGKILL to a process number that no longer belongs to the child. I keep the result of waitpid in BEENDET and decide from that: 0 means the child is still reading and must be killed, the child's number means it finished, and -1 means its status could not be fetched. The limit remains 500 waits of 10 milliseconds.

A child that dies from a signal is currently reported as lost entries, which points in the wrong direction. I separate that case and make it fatal, because the parent is about to read the same file and would probably die in the same way. When the parent does read the file, it also starts from spoiled values and checks frame rate, language and volume before saving. The saved text must then contain the language and the volume as well as the frame rate.

The first-start test and the test of corrected values both ignore the result of SETTINGSSPEICHERN, and so does the round trip. A failed write would appear there only as a puzzling difference in content later on, so each of the three now expects true at the call. The first-start test also spoils the globals before loading, so the expected text, apart from the key and gamepad bindings, can come only from the load's defaults and not from initial values. No production code is involved, and the existing expectations keep their values.

@@ -29,16 +29,42 @@
     BIBLIOTHEKOHNEANZEIGE();
     ORDNER = NEUERORDNER();
     DATEI = ORDNER + CFGNAME;
+    STANDARDBELEGUNG();
+    num_joysticks = 0;
+  }
+  void TearDown() override { num_joysticks = 0; }
+
+  // Gives every action its standard key and gamepad binding.
+  void STANDARDBELEGUNG() {
     for (int N = 0; N <= AKTIONSANZAHL; N++) {
       TASTENKONFIG[N] = STANDARDTASTEN[N];
       GAMEPADKONFIG[N] = STANDARDKNOEPFE[N];
     }
-    num_joysticks = 0;
-  }
-  void TearDown() override { num_joysticks = 0; }
-
-  // Loads a file holding TEXT.
+  }
+
+  // Sets every global that a load fills from the file or from a default to a value no check expects,
+  // so that a check passes only when the load has really written it. Keys and gamepad bindings stay:
+  // a load keeps them where the file holds nothing usable.
+  void VERSTELLEN() {
+    static constexpr int32_t UNGELESEN = 99;
+    FARBMODUS = UNGELESEN;
+    HARDDROPAUS = UNGELESEN;
+    SCHATTENAUS = UNGELESEN;
+    MUSIKVOL = UNGELESEN;
+    SOUNDVOL = UNGELESEN;
+    VOLLBILD = UNGELESEN;
+    VSYNC = UNGELESEN;
+    FENSTERBREITE = UNGELESEN;
+    FENSTERHOEHE = UNGELESEN;
+    USERFPS = UNGELESEN;
+    MOMENTANEFPS = UNGELESEN;
+    GAMEPADNR = UNGELESEN;
+    SPRACHE = "UNGELESEN";
+  }
+
+  // Loads a file holding TEXT; nothing an earlier load left behind can pass for its result.
   void LADEN(const std::string& TEXT) {
+    VERSTELLEN();
     DATEISCHREIBEN(DATEI, TEXT);
     SETTINGSDATEISETZEN(DATEI);
     SETTINGSLADEN();
@@ -47,8 +73,9 @@
 
 TEST_F(Einstellungen, ErsterStartSchreibtAlleEintraegeInFesterReihenfolge) {
   SETTINGSDATEISETZEN(DATEI);
-  SETTINGSLADEN();
-  SETTINGSSPEICHERN();
+  VERSTELLEN();
+  SETTINGSLADEN();
+  EXPECT_TRUE(SETTINGSSPEICHERN());
   const std::string ERWARTET =
       "[game]\n"
       "colormode = 0\nharddrop = 0\nghostpiece = 0\nbgmvolume = 100\nsoundvolume = 100\n"
@@ -68,30 +95,51 @@
 }
 
 TEST_F(Einstellungen, GespeichertesWirdWiederGelesen) {
+  num_joysticks = 2;
   LADEN("");
   FARBMODUS = 1;
+  HARDDROPAUS = 1;
+  SCHATTENAUS = 1;
   MUSIKVOL = 35;
+  SOUNDVOL = 55;
+  VOLLBILD = 1;
+  VSYNC = 0;
   FENSTERBREITE = 1280;
   FENSTERHOEHE = 720;
   USERFPS = 30;
   SPRACHE = "DE";
+  GAMEPADNR = 1;
+  // Every action gets a binding of its own: one saved or read under another's number would show.
+  for (int N = 1; N <= AKTIONSANZAHL; N++) {
+    TASTENKONFIG[N] = KEY_F1 + N - 1;
+    GAMEPADKONFIG[N] = {N, 0, 0, 0};
+  }
   TASTENKONFIG[RESERVETASTE] = KEY_C;
   GAMEPADKONFIG[DREHELINKSTASTE] = {-1, 1, 2, -1};
-  SETTINGSSPEICHERN();
-  FARBMODUS = 0;
-  MUSIKVOL = 0;
-  TASTENKONFIG[RESERVETASTE] = KEY_SPACE;
-  GAMEPADKONFIG[DREHELINKSTASTE] = {2, 0, 0, 0};
+  EXPECT_TRUE(SETTINGSSPEICHERN());
+  VERSTELLEN();
+  STANDARDBELEGUNG();
   SETTINGSLADEN();
   EXPECT_EQ(FARBMODUS, 1);
+  EXPECT_EQ(HARDDROPAUS, 1);
+  EXPECT_EQ(SCHATTENAUS, 1);
   EXPECT_EQ(MUSIKVOL, 35);
+  EXPECT_EQ(SOUNDVOL, 55);
+  EXPECT_EQ(VOLLBILD, 1);
+  EXPECT_EQ(VSYNC, 0);
   EXPECT_EQ(FENSTERBREITE, 1280);
   EXPECT_EQ(FENSTERHOEHE, 720);
   EXPECT_EQ(USERFPS, 30);
   EXPECT_EQ(MOMENTANEFPS, 30);
   EXPECT_EQ(SPRACHE, "DE");
+  EXPECT_EQ(GAMEPADNR, 1);
+  for (int N = 1; N <= AKTIONSANZAHL; N++) {
+    EXPECT_EQ(TASTENKONFIG[N], N == RESERVETASTE ? KEY_C : KEY_F1 + N - 1) << "key" << N;
+    EXPECT_EQ(GAMEPADKONFIG[N].TASTE, N == DREHELINKSTASTE ? -1 : N) << "button" << N;
+  }
   EXPECT_EQ(TASTENKONFIG[RESERVETASTE], KEY_C);
   EXPECT_EQ(GAMEPADKONFIG[DREHELINKSTASTE].STICK, 1);
+  EXPECT_EQ(GAMEPADKONFIG[DREHELINKSTASTE].ACHSE, 2);
   EXPECT_EQ(GAMEPADKONFIG[DREHELINKSTASTE].RICHTUNG, -1);
 }
 
@@ -135,6 +183,7 @@
   EXPECT_EQ(SOUNDVOL, 0);
   EXPECT_EQ(VSYNC, 1);
   LADEN("[game]\ncolormode=1\nharddrop=0\nghostpiece=0\nbgmvolume=x\n[screen]\nvsync=0\n");
+  EXPECT_EQ(SOUNDVOL, 100);  // not in this file: the default, not the 0 from before
   EXPECT_EQ(FARBMODUS, 1);
   EXPECT_EQ(HARDDROPAUS, 0);
   EXPECT_EQ(SCHATTENAUS, 0);
@@ -215,7 +264,7 @@
 
 TEST_F(Einstellungen, BerichtigteWerteWerdenSoGespeichert) {
   LADEN("[screen]\nwindowwidth=600\nwindowheight=480\nfps=0\n");
-  SETTINGSSPEICHERN();
+  EXPECT_TRUE(SETTINGSSPEICHERN());
   set_config_file(DATEI.c_str());
   EXPECT_EQ(get_config_int("screen", "windowwidth", 0), 638);
   EXPECT_EQ(get_config_int("screen", "fps", 0), 2);
@@ -259,31 +308,41 @@
                              "# Gr\xC3\xBC\xC3\x9F" "e\n[system]\nlanguage = DE\n";
   DATEISCHREIBEN(DATEI, INHALT);
   const pid_t KIND = fork();
+  ASSERT_NE(KIND, -1) << "no child process could be started";
   if (KIND == 0) {
+    VERSTELLEN();
     SETTINGSDATEISETZEN(DATEI);
     SETTINGSLADEN();
     _exit(USERFPS == 30 && SPRACHE == "DE" && MUSIKVOL == 40 ? 0 : 1);
   }
   int STATUS = 0;
-  int GEWARTET = 0;
-  while (waitpid(KIND, &STATUS, WNOHANG) == 0 && GEWARTET < 500) {
-    usleep(10000);
-    GEWARTET++;
-  }
-  if (GEWARTET >= 500) {
+  pid_t BEENDET = 0;  // the last answer of waitpid: 0 = still reading, -1 = no answer to be had
+  for (int GEWARTET = 0; BEENDET == 0 && GEWARTET < 500; GEWARTET++) {
+    BEENDET = waitpid(KIND, &STATUS, WNOHANG);
+    if (BEENDET == 0) usleep(10000);
+  }
+  if (BEENDET == 0) {
     kill(KIND, SIGKILL);
     waitpid(KIND, &STATUS, 0);
   }
-  ASSERT_LT(GEWARTET, 500) << "reading the settings never finished";
-  EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 0) << "the entries around the bad bytes were lost";
+  ASSERT_NE(BEENDET, 0) << "reading the settings never finished";
+  ASSERT_EQ(BEENDET, KIND) << "the child's result could not be fetched";
+  ASSERT_TRUE(WIFEXITED(STATUS)) << "reading the settings ended the child with a signal";
+  EXPECT_EQ(WEXITSTATUS(STATUS), 0) << "the entries around the bad bytes were lost";
   EXPECT_EQ(DATEILESEN(DATEI), INHALT) << "reading never changes the file";
   // The next save writes what was read, without the bad bytes.
+  VERSTELLEN();
   SETTINGSDATEISETZEN(DATEI);
   SETTINGSLADEN();
+  EXPECT_EQ(USERFPS, 30);
+  EXPECT_EQ(SPRACHE, "DE");
+  EXPECT_EQ(MUSIKVOL, 40);
   EXPECT_TRUE(SETTINGSSPEICHERN());
   const std::string GESCHRIEBEN = DATEILESEN(DATEI);
   EXPECT_EQ(GESCHRIEBEN.find('\xFD'), std::string::npos) << GESCHRIEBEN;
   EXPECT_NE(GESCHRIEBEN.find("fps = 30\n"), std::string::npos) << GESCHRIEBEN;
+  EXPECT_NE(GESCHRIEBEN.find("language = DE\n"), std::string::npos) << GESCHRIEBEN;
+  EXPECT_NE(GESCHRIEBEN.find("bgmvolume = 40\n"), std::string::npos) << GESCHRIEBEN;
 }
 
 // The library adds a new entry to its section just before the next blank line: in a hand-written
@@ -294,8 +353,7 @@
   FARBMODUS = 1;
   USERFPS = 30;
   EXPECT_TRUE(SETTINGSSPEICHERN());
-  FARBMODUS = 0;
-  USERFPS = 60;
+  VERSTELLEN();
   SETTINGSDATEISETZEN(DATEI);
   SETTINGSLADEN();
   EXPECT_EQ(FARBMODUS, 1);
